The event hook tests clear their hooks between tests but leave the polled input as it is. The test that polls a window close finishes with that close recorded and unread, so a later test in the same process that asks whether the application should quit can get a stale yes. Input state from these tests should not outlive them, and forgetting a recorded or pending close should itself be tested.

The fixture's `TearDown` calls `testing::ResetHooks()` and nothing else. That call drops the hooks and forgets user event ids, but its contract says nothing about input state. The polling test expects `EVENT_APPTERMINATE` as the last of its three ids, and its hook hands each event on, so the close travels down the chain to the polled input. Nothing in that test reads it afterwards, and the record survives the test.

The effect is easiest to see through `AppTerminate()`, which reports a close once and then resets. Under the present lines, a call made right after the polling test and its `TearDown` returns true, although the later test has pushed no close. With the input reset in `TearDown`, the same call returns false. Whether an existing test trips over this depends on test order and on whether the tests share a process, which I still have to check. The leak is real either way.

I could read `AppTerminate()` at the end of the polling test, which would clear this one flag. That ties the cleanup to a single test and a single kind of state, and a later test that pushes keys or buttons would need its own version. `testing::ResetInput()` already forgets all input state and pending events, so the fixture is the better place. `SetUp` stays as it is, because a test that wants the polled input has to call `ResetInput()` itself anyway: `ResetHooks()` removes the polled-input hook.

The order inside `TearDown` matters. When it runs, the test body has returned, and hooks that captured its locals by reference now hold dangling references. If `ResetInput()` happens to pump events while it clears the queue, such a hook would run on dead variables, so the hooks have to go first. `ResetInput()` then adds the polled-input hook when it is missing, and leaving that hook installed would break the fixture's promise that no hook leaks. A second `ResetHooks()` afterwards removes it, so the chain ends up as it does today.

The new test pins down the behaviour that the fixture now relies on, for both forms a close can take. In the first, the close is pushed and polled, so it is recorded, and after `ResetInput()` the query must return false. In the second, the close is still queued when `ResetInput()` runs, and the query must again return false even though it processes pending events first. Two false results alone would also pass if closes never reached the polled input at all. The test therefore ends with a close that is not reset: the first `AppTerminate()` returns true and the second returns false. I do not assert whether hooks see a pending event while it is being discarded, because the contract of `ResetInput()` does not settle that.

@@ -11,11 +11,18 @@
 namespace platform {
 namespace {
 
-// Hooks are cleared before and after each test, so none leaks from one test into another.
+// Hooks are cleared before and after each test, and input state after it, so neither leaks from
+// one test into another.
 class HookChainTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetHooks(); }
-  void TearDown() override { testing::ResetHooks(); }
+  void TearDown() override {
+    // The test's hooks may refer to its locals, which are gone by now, so the hooks go first.
+    testing::ResetHooks();
+    testing::ResetInput();
+    // ResetInput adds the polled-input hook when it is missing; drop that one too.
+    testing::ResetHooks();
+  }
 
   // A hook that notes its name and passes the event on.
   int AddNamed(const std::string& name, int priority) {
@@ -181,6 +188,25 @@
   EXPECT_TRUE(ids.empty());  // nothing runs before events are pumped
   PollSystem();
   EXPECT_EQ(ids, (std::vector<int>{EVENT_APPSUSPEND, EVENT_APPRESUME, EVENT_APPTERMINATE}));
+  // The polled input has recorded the close, and nothing here reads it; TearDown forgets it.
+}
+
+TEST_F(HookChainTest, ResetInputForgetsRecordedAndPendingClose) {
+  testing::ResetInput();
+  // Recorded: the close has reached the polled input but has not been read.
+  testing::PushWindowClose();
+  PollSystem();
+  testing::ResetInput();
+  EXPECT_FALSE(AppTerminate());
+  // Pending: the close is still in the queue. AppTerminate processes pending events first, so it
+  // would find the close if the reset had left it there.
+  testing::PushWindowClose();
+  testing::ResetInput();
+  EXPECT_FALSE(AppTerminate());
+  // Without a reset the close is reported, once.
+  testing::PushWindowClose();
+  EXPECT_TRUE(AppTerminate());
+  EXPECT_FALSE(AppTerminate());
 }
 
 }  // namespace
